Quoted attribute values in HTML pages are misread. A meta tag with content="It's here" loses everything from the apostrophe on, so its description becomes "It". A ">" inside a quoted attribute of a tag is taken as the end of that tag, so the rest of the attribute turns up as words in the extracted text, or a meta tag is missed.

A quoted value should run to its own closing quote, whatever other quotes or ">" it holds, when titles, meta values, the article part and the text are extracted. Previews should show what the author wrote, without leftover markup.

The patterns in this file treat a tag as a "<", a name and then [^>]*, so a tag ends at the first ">" after its name. HTML allows a literal ">" inside a quoted attribute value, and authors do write it in alt texts, data attributes and inline handlers. The title, article, hidden-element and general tag patterns all make this assumption. The gap between the two attributes in extractMetaContent makes it too, because it is written as [^>]+.

extractMetaContent has a second problem with quotes. Its value is matched by [\"']([^\"']+)[\"'], which accepts either kind of quote at both ends and forbids both kinds in between. An apostrophe in a double-quoted value therefore acts as the closing quote. Descriptions in ordinary English contain apostrophes all the time, so this is probably the more common of the two faults.

Take the tag <meta name="description" content="It's here">. Today nameFirst matches the name, then the content attribute, captures "It" and accepts the apostrophe as the end of the value. Nothing looks wrong to the code, since it has a match with a captured text. The same happens the other way round: content='Say "hi"' yields "Say " before any trimming. A value that begins with the other quote, such as "'Tis", does not match at all.

For the ">" fault, take <p><img alt="a > b">Text</p> in cleanHtmlToText. The anyTag pattern <[^>]+> matches <img alt="a > and stops there, so b"> is left in front of Text and ends up in the preview. With a quote-aware pattern the whole img tag is one match and only Text remains. extractArticleHtml has the same flaw at its opening tag: for <body data-rule="a > b"><p>Hi</p></body> its second group begins with b"> today, while it should begin with <p>.

I want one definition of the inside of a tag, because six patterns need it and separate copies would drift apart. tagPiece describes one step: either a character other than ">" and "=", or an "=" with the quoted value that follows it. tagEnd repeats that step and adds the final ">". Both are functions in the anonymous namespace that return a QString, so the header stays as it is and the static patterns can still be built on first use.

I tie quoted values to the "=" on purpose. If any quote could open a quoted run, a stray apostrophe in a malformed tag or in a comment would pair up with one in the following text and swallow the words between them. After an "=" a quote nearly always opens an attribute value. Optional whitespace between the "=" and the quote is accepted, because HTML permits it there.

The quantifiers deserve care. If "=" followed by a value could be read either as one unit or character by character, a tag with many attributes and no closing ">" could be split in exponentially many ways before the match fails. The possessive forms in tagPiece allow exactly one reading of each step, and tagEnd does not give steps back once it has taken them. That is safe because no step can consume a ">" outside a quoted value, so giving one back could not help to find the end of the tag.

For the meta value I use a branch-reset group, (?|...|...), with one alternative for each kind of quote. Each alternative excludes only its own quote, and both store the value in group 1, so the code that reads the match needs no second case. A backreference to the opening quote would also work, but it would shift the value to group 2 and need a lookahead on every character. The quotes around the key can stay as they are, since the keys contain no quotes. An empty value still does not match, because at least one character is required.

Between the two meta attributes the repetition has to stay greedy and able to backtrack. The present [^>]+ is greedy, so with name="description" data-content="x" content="y" in one tag the match settles on the last content attribute and gives "y". A lazy gap would stop at data-content and return "x", which would be a new error. The plain "+" after tagPiece keeps the present choice, and it still gives back whole steps so that the second attribute can be found.

Malformed input needs a look as well. In <p title="oops>Text</p> with no further double quote, the quoted alternative fails, the quote counts as an ordinary character, and the tag ends at the first ">" just as it does today. If a later tag does contain a double quote, the value runs on to it and the words in between are lost. That differs from today, but it is also how HTML itself delimits such a value, so I accept it. Mismatched quotes around a meta value, which happen to work now, fall under the same rule.

None of the shared pieces captures anything. That matters in extractArticleHtml, where \\1 must still be the element name and the content must still be group 2, and likewise for the closing tag in the hidden pattern. I leave lineBreak alone: it accepts only a br without attributes, and turning other forms into line breaks is a separate question from where a quoted value ends. The service that builds the previews calls extractReadableHtmlContent with the same arguments as before and simply gets better text.

Tests should pin the apostrophe in a double-quoted description with the attributes in both orders, double quotes inside a single-quoted value, and a ">" in an attribute that stands between name and content. They should also cover a ">" in an attribute of title, body and img, and one unclosed quote that leaves the result as it is now. A tag with both data-content and content is worth a case too, since it guards the greedy gap. The existing checks use ordinary markup as far as I know it, so they should hold, but the fixture page still has to be checked for mismatched quotes.

@@ -5,6 +5,9 @@
  * normalizeTextBlock. Both paths end in buildSummary and truncateText. decodeLinkBody and
  * linkContentType work on the raw response, turning its bytes and header into the text and media
  * type.
+ *
+ * The patterns for opening tags are built from tagPiece and tagEnd. These know quoted attribute
+ * values, so a ">" inside a value does not end the tag.
  */
 #include "sources/link_content_extraction.h"
 
@@ -31,6 +34,32 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// One step through the inside of a tag: an "=" together with the quoted value behind it, or any
+// other single character but ">". A ">" within a quoted value is thus stepped over. A quote that is
+// never closed counts as an ordinary character, so its tag still ends at the first ">".
+//
+// The possessive quantifiers leave one way to read each step. Without them, a tag with many
+// attributes and no end could be split in exponentially many ways before the match fails.
+QString tagPiece()
+{
+    return QStringLiteral("(?:[^>=]|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)");
+}
+
+// The rest of a tag behind its name, including the final ">". It captures nothing, so the groups
+// of the pattern around it keep their numbers.
+QString tagEnd()
+{
+    return tagPiece() + QStringLiteral("*+>");
+}
+
+// A content attribute with its value in group 1. The value ends at the kind of quote that opened
+// it, so "It's here" in double quotes is read whole. The "(?|" gives both alternatives the same
+// group number.
+QString contentAttribute()
+{
+    return QStringLiteral("content=(?|\"([^\"]+)\"|'([^']+)')");
 }
 
 // Malformed sequences become replacement characters, so decoding has no failure case.
@@ -135,7 +164,7 @@
 
 std::optional<QString> extractHtmlTitle(const QString& html)
 {
-    static const RX title(QStringLiteral("<title[^>]*>([\\s\\S]*?)</title>"), CI);
+    static const RX title(QStringLiteral("<title") + tagEnd() + QStringLiteral("([\\s\\S]*?)</title>"), CI);
     const auto m = title.match(html);
     if (!m.hasMatch())
         return std::nullopt;
@@ -145,16 +174,17 @@
 std::optional<QString> extractMetaContent(const QString& html, const QStringList& keys)
 {
     // The order of the keys is the priority: an earlier key wins wherever its tag stands in the
-    // page. Each key is tried with the attributes in both orders, and "[^>]+" keeps the two
-    // attributes inside one tag.
+    // page. Each key is tried with the attributes in both orders. The steps between them pass a
+    // ">" only within a quoted value, which keeps the two attributes inside one tag.
+    const QString contentPart = contentAttribute();
+    // Greedy on purpose: behind the name, the last content attribute of the tag is taken, so a
+    // "data-content" before the real one does not win.
+    const QString between = tagPiece() + QStringLiteral("+");
     for (const QString& key : keys) {
         // The keys are fixed words and colons, so they go into the pattern as they are.
-        const RX valueFirst(
-            QStringLiteral("content=[\"']([^\"']+)[\"'][^>]+(?:name|property)=[\"']") + key + QStringLiteral("[\"']"),
-            CI);
-        const RX nameFirst(
-            QStringLiteral("(?:name|property)=[\"']") + key + QStringLiteral("[\"'][^>]+content=[\"']([^\"']+)[\"']"),
-            CI);
+        const QString namePart = QStringLiteral("(?:name|property)=[\"']") + key + QStringLiteral("[\"']");
+        const RX valueFirst(contentPart + between + namePart, CI);
+        const RX nameFirst(namePart + between + contentPart, CI);
         for (const RX* rx : {&valueFirst, &nameFirst}) {
             const auto m = rx->match(html);
             if (!m.hasMatch())
@@ -170,7 +200,10 @@
 
 QString extractArticleHtml(const QString& html)
 {
-    static const RX article(QStringLiteral("<(main|article|body)[^>]*>([\\s\\S]*?)</\\1>"), CI);
+    // Group 1 is the element name and group 2 its content. The content starts behind the whole
+    // opening tag, even if an attribute such as an inline handler holds a ">".
+    static const RX article(
+        QStringLiteral("<(main|article|body)") + tagEnd() + QStringLiteral("([\\s\\S]*?)</\\1>"), CI);
     const auto m = article.match(html);
     // Without a closed element of these names the whole input goes on, so a fragment still yields
     // text.
@@ -180,13 +213,17 @@
 QString cleanHtmlToText(const QString& html)
 {
     static const RX hidden(
-        QStringLiteral("<(script|style|noscript|svg|iframe|template|head)[^>]*>[\\s\\S]*?</\\1>"), CI);
+        QStringLiteral("<(script|style|noscript|svg|iframe|template|head)") + tagEnd()
+            + QStringLiteral("[\\s\\S]*?</\\1>"),
+        CI);
     static const RX blockEnd(
         QStringLiteral("</(p|div|section|article|main|aside|header|footer|li|ul|ol|h1|h2|h3|h4|h5|h6|"
                        "blockquote|pre|br|tr|td)>"),
         CI);
     static const RX lineBreak(QStringLiteral("<br\\s*/?>"), CI);
-    static const RX anyTag(QStringLiteral("<[^>]+>"));
+    // At least one step is required, so a bare "<>" stays as text. Quoted values go with their tag:
+    // "<img alt=\"a > b\">Text" leaves only "Text".
+    static const RX anyTag(QStringLiteral("<") + tagPiece() + QStringLiteral("++>"));
     QString s = html;
     // Hidden elements go first and with their content, because removing only their tags would
     // leave scripts and styles as words. Block ends must become breaks before the general tag
